When the sync refuses a row from the ward server, the message names the column but often not the actual fault. A NULL number reads like an out-of-range one, a text with a NUL character is called too long, and the offending time or number is missing. The refusal also leaves the store half overwritten with values from the bad row. Messages should state the actual fault and quote the refused time or number, without quoting text columns. A refused row should leave the store's members as they were. Which rows are accepted must not change.

The read path has two weaknesses, and both show only when a server row is refused. The message says less than the code knows at the point of failure, and the store object already holds part of the refused row when false is returned. I treat them as one job, because both concern what is left to work with after a refusal: a text for a person and a store object for the program.

ReadText is the clearest case of a wrong message. Its condition joins two tests, the size against value_rules::kMaxTextLength and value_rules::ValidText, yet the one message speaks only of a text longer than the limit. ValidText is the rule against NUL characters, so a short text that fails it would be reported as too long. PostgreSQL probably never delivers such a text, but a check that exists should describe what it found. I split the condition so that each test has its own message, and the length message also gives the actual length.

ReadNumber folds three faults into one sentence. A NULL cell is turned into 0 with ok left false, a text that is no number also leaves ok false, and a number outside low and high fails the comparison. All of them say that the column must hold a number from low to high. Someone looking for the row on the server has to query the column to learn whether to search for NULL or for a large value.

For a number column with the limits 0 and 255, the cell 300 gives "must hold a number from 0 to 255" after the column name today, and a NULL cell gives exactly the same text. With the new lines the first ends in not "300", with the value in quotes, and the second ends in not NULL without quotes. The quotes matter: they keep SQL NULL apart from a cell that really contains those four letters. The accepted range is the same, because the comparison on 64 bits does not change.

ReadTime has one message for a text that does not parse and for a time that parses but fails ValidTime. I considered separate messages and decided against them. A year beyond 9999 may well fail in the parser already, since the ISO form has four year digits, and calling it "not a time" would then be less accurate than the present wording. I keep the sentence about the years 1601 to 9999 and append the refused value, which settles the question in every case.

A taken_at cell holding infinity, which PostgreSQL allows in a timestamp column, shows the gain. At present the message is "column taken_at holds a time outside the years 1601 to 9999", and nothing says what was found. The new message is the same sentence followed by a colon and the quoted word infinity. I quote the text as the server printed it, not the copy in which the space has become a T, so that it can be compared directly with what a query on the server prints.

Quoting needs a limit. A number or timestamp column normally gives a short text, but if a table on the server has the wrong column type, the cell could hold a whole note. A small helper therefore cuts the value at 40 characters and appends three dots when something was cut. Text columns are not quoted at all: their content can be clinical prose, and for the two faults a text can have, the length or the mention of NUL is enough.

The second weakness lies in FromRow. It writes through the bound pointers as it goes, and its own comment admits that the members before the first bad value are already overwritten. The failing member is affected too: ReadText assigns out before it checks it, so the refused text itself ends up in the store. After a false return the object is a mixture of the old record and the refused row, and a later write of that object could save the mixture.

I let FromRow collect each checked value together with the pointer it belongs to, and assign them only after the last column has passed. An alternative is to make ReadText, ReadTime and ReadNumber write only on success, but that protects just the failing member, not the ones read before it. Another is to copy the old members and restore them on failure, which needs the same amount of storage and an extra step on every failing return. Collecting first keeps the early returns as simple as they are.

The rules for fields that are not columns need care in this rewrite. The column counter must advance only for real columns, so the skip comes before the read for both times and numbers. A dated entry's time still takes the date's value, now as one more collected assignment added after all times are read. That covers a NULL date as well: the optional then holds a zero FILETIME, so it is set, and the time becomes zero just as before. The marks are never collected and stay as the store held them.

The two kinds mapped by hand have the same flaw on a smaller scale. The categories reader sets categories.type before it reads the entry, and the auto-text reader writes lists.patient before it reads the content. Take a category row with list 7 and an entry of 1048577 characters, one above the limit. Today type becomes 7 and text becomes the oversized entry, although the read answers false. With the new lines both members keep their values, and the message ends with the length 1048577.

The cost is small. The collected texts are moved into the members, so a long note is not copied a second time, and the four vectors hold only a few entries per row. Reading order, column names and the results for a good row do not change. The first bad column still ends the read, so one refusal reports one column; I see no need to gather several faults in one message.

For callers, the visible differences are the message texts and the untouched members after false. I keep the opening words of the existing messages wherever they are true, so anything that looks for the column name or the range still finds it. Synchroniser.cpp walks Kinds() and is probably where these messages surface. It remains to be checked that nothing compares a whole message, and I do not expect anything there to rely on half-read members. The introductory comment and the comment on FromRow have to describe the new guarantee.

Tests should pin down the difference between a NULL number and an out-of-range one, and the quoted value in a time refusal. The most useful test fills a store with known members, feeds it a row whose last column is bad, and expects every member to be unchanged, once for a kind built through record_fields and once each for categories and auto-text lists. A good row for a dated kind should confirm that time equals date afterwards and that desktopId and accessState are untouched.

@@ -5,7 +5,8 @@
  * non-column fields, so a column list, an outgoing row and an incoming read stay aligned by
  * position. FieldsKind derives a kind from a store type, while the categories and auto-text kinds
  * map their two members by hand. Every read from the server is checked against the device's limits
- * and names the failing column.
+ * before any member of the store is written, and a refused read names the failing column and its
+ * fault.
  */
 #include "sync/SyncKinds.h"
 
@@ -119,16 +120,33 @@
   return row;
 }
 
-// A text of a server row as the device may store it.
+// A refused time or number as an error message quotes it, cut so that the message stays short even
+// when the server's column holds something else entirely.
+QString QuotedValue(const QString& value) {
+  constexpr int kMaxQuoted = 40;
+  QString shown = value.left(kMaxQuoted);
+  if (shown.size() < value.size()) {
+    shown += QStringLiteral("...");
+  }
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// A text of a server row as the device may store it. The messages never quote the text itself,
+// which may be a patient's note.
 bool ReadText(const ward::Result& result, int row, int column, const QString& name, QString& out,
               QString& error) {
   // A NULL cell is read as an empty text, and the length and character rules of value_rules apply
   // either way.
   out = result.IsNull(row, column) ? QString() : result.Text(row, column);
-  if (out.size() > value_rules::kMaxTextLength || !value_rules::ValidText(out)) {
-    error = QStringLiteral("column %1 holds a text longer than %2 characters")
+  if (out.size() > value_rules::kMaxTextLength) {
+    error = QStringLiteral("column %1 holds a text longer than %2 characters: it has %3")
                 .arg(name)
-                .arg(value_rules::kMaxTextLength);
+                .arg(value_rules::kMaxTextLength)
+                .arg(out.size());
+    return false;
+  }
+  if (!value_rules::ValidText(out)) {
+    error = QStringLiteral("column %1 holds a text with a NUL character").arg(name);
     return false;
   }
   return true;
@@ -140,14 +158,16 @@
     out = FILETIME{};
     return true;
   }
-  QString text = result.Text(row, column);
+  const QString printed = result.Text(row, column);
   // PostgreSQL prints a timestamp with a space between date and time, while ParseIsoTime wants the
   // ISO 'T'.
+  QString text = printed;
   text.replace(QLatin1Char(' '), QLatin1Char('T'));
-  // A time that parses but falls outside what value_rules accepts fails with the same message as
-  // one that does not parse.
+  // A time that parses but falls outside what value_rules accepts fails with the same wording as
+  // one that does not parse; the value, quoted as the server printed it, tells them apart.
   if (!record_fields::ParseIsoTime(text, out) || !value_rules::ValidTime(out)) {
-    error = QStringLiteral("column %1 holds a time outside the years 1601 to 9999").arg(name);
+    error = QStringLiteral("column %1 holds a time outside the years 1601 to 9999: %2")
+                .arg(name, QuotedValue(printed));
     return false;
   }
   return true;
@@ -155,44 +175,61 @@
 
 bool ReadNumber(const ward::Result& result, int row, int column, const QString& name, int64_t low,
                 int64_t high, int64_t& out, QString& error) {
+  const bool isNull = result.IsNull(row, column);
+  const QString text = isNull ? QString() : result.Text(row, column);
   bool ok = false;
-  // A NULL cell leaves ok false, so it fails like a text that is no number. The range is checked
-  // on 64 bits so that UINT32_MAX fits: for low 0 and high 255, the text 300 fails and 12 passes.
-  out = result.IsNull(row, column) ? 0 : result.Text(row, column).toLongLong(&ok);
+  // A NULL cell gives an empty text, which leaves ok false like any text that is no number. The
+  // range is checked on 64 bits so that UINT32_MAX fits: for low 0 and high 255, the text 300
+  // fails and 12 passes.
+  out = text.toLongLong(&ok);
   if (!ok || out < low || out > high) {
-    error =
-        QStringLiteral("column %1 must hold a number from %2 to %3").arg(name).arg(low).arg(high);
+    // NULL stands without quotes, so that it differs from a cell holding that word.
+    error = QStringLiteral("column %1 must hold a number from %2 to %3, not %4")
+                .arg(name)
+                .arg(low)
+                .arg(high)
+                .arg(isNull ? QStringLiteral("NULL") : QuotedValue(text));
     return false;
   }
   return true;
 }
 
-// Reads the own columns of one result row from column first on, in ColumnsOf's order, and writes
-// through the bound pointers straight into the store. It stops at the first bad value, so the
-// members before that value are already overwritten.
+// Reads the own columns of one result row from column first on, in ColumnsOf's order. It stops at
+// the first bad value. The values are collected beside the bound pointers and written through them
+// only when every column has passed, so a refused row leaves the store as it was.
 bool FromRow(const Fields& fields, const ward::Result& result, int row, int first, QString& error) {
   int column = first;
-  for (const auto& [name, value] : fields.texts) {
-    if (!ReadText(result, row, column++, ColumnOf(name), *value, error)) {
+  std::vector<std::pair<QString*, QString>> texts;
+  for (const auto& [name, target] : fields.texts) {
+    QString value;
+    if (!ReadText(result, row, column++, ColumnOf(name), value, error)) {
       return false;
     }
-  }
-  FILETIME* date = nullptr;
+    texts.emplace_back(target, std::move(value));
+  }
+  std::vector<std::pair<FILETIME*, FILETIME>> times;
+  std::optional<FILETIME> date;
   FILETIME* time = nullptr;
   // The non-column time is only remembered here. When both are bound it takes the date's value
   // after all times are read, so after a read a dated entry's time equals its date.
-  for (const auto& [name, value] : fields.times) {
+  for (const auto& [name, target] : fields.times) {
     if (!IsColumn(name)) {
-      time = value;
-    } else if (!ReadTime(result, row, column++, ColumnOf(name), *value, error)) {
+      time = target;
+      continue;
+    }
+    FILETIME value;
+    if (!ReadTime(result, row, column++, ColumnOf(name), value, error)) {
       return false;
-    } else if (std::string_view(name) == "date") {
+    }
+    times.emplace_back(target, value);
+    if (std::string_view(name) == "date") {
       date = value;
     }
   }
   if (date && time) {
-    *time = *date;
-  }
+    times.emplace_back(time, *date);
+  }
+  std::vector<std::pair<int32_t*, int32_t>> numbers;
   for (const record_fields::Number& number : fields.numbers) {
     int64_t value = 0;
     // Numbers that are no columns, the marks, are left as the store held them.
@@ -201,16 +238,31 @@
                       error)) {
         return false;
       }
-      *number.value = static_cast<int32_t>(value);
-    }
-  }
-  for (const auto& [name, value] : fields.unsignedNumbers) {
+      numbers.emplace_back(number.value, static_cast<int32_t>(value));
+    }
+  }
+  std::vector<std::pair<uint32_t*, uint32_t>> unsignedNumbers;
+  for (const auto& [name, target] : fields.unsignedNumbers) {
     int64_t number = 0;
     // Unsigned fields accept 0 to UINT32_MAX, and the 64-bit read makes the cast below lossless.
     if (!ReadNumber(result, row, column++, ColumnOf(name), 0, UINT32_MAX, number, error)) {
       return false;
     }
-    *value = static_cast<uint32_t>(number);
+    unsignedNumbers.emplace_back(target, static_cast<uint32_t>(number));
+  }
+
+  // The whole row is good: from here on nothing is refused.
+  for (auto& [target, value] : texts) {
+    *target = std::move(value);
+  }
+  for (const auto& [target, value] : times) {
+    *target = value;
+  }
+  for (const auto& [target, value] : numbers) {
+    *target = value;
+  }
+  for (const auto& [target, value] : unsignedNumbers) {
+    *target = value;
   }
   return true;
 }
@@ -251,12 +303,16 @@
       [](CDBBaseDatabase& store, const ward::Result& result, int row, int first, QString& error) {
         auto& categories = static_cast<CDBCategories&>(store);
         int64_t list = 0;
-        // The list number must fit the 16-bit type member, 0 to 65535.
-        if (!ReadNumber(result, row, first, QStringLiteral("list"), 0, UINT16_MAX, list, error)) {
+        QString entry;
+        // The list number must fit the 16-bit type member, 0 to 65535. Both columns are read
+        // before either member is written.
+        if (!ReadNumber(result, row, first, QStringLiteral("list"), 0, UINT16_MAX, list, error) ||
+            !ReadText(result, row, first + 1, QStringLiteral("entry"), entry, error)) {
           return false;
         }
         categories.type = static_cast<uint16_t>(list);
-        return ReadText(result, row, first + 1, QStringLiteral("entry"), categories.text, error);
+        categories.text = std::move(entry);
+        return true;
       },
       QStringLiteral("list = $1::integer AND lower(entry) = lower($2)"),
       {0, 1}};
@@ -276,8 +332,16 @@
       },
       [](CDBBaseDatabase& store, const ward::Result& result, int row, int first, QString& error) {
         auto& lists = static_cast<CDBLists&>(store);
-        return ReadText(result, row, first, QStringLiteral("list"), lists.patient, error) &&
-               ReadText(result, row, first + 1, QStringLiteral("content"), lists.content, error);
+        QString list;
+        QString content;
+        // Both columns are read before either member is written.
+        if (!ReadText(result, row, first, QStringLiteral("list"), list, error) ||
+            !ReadText(result, row, first + 1, QStringLiteral("content"), content, error)) {
+          return false;
+        }
+        lists.patient = std::move(list);
+        lists.content = std::move(content);
+        return true;
       },
       QStringLiteral("list = $1"),
       {0}};
